The registry key-values tests can pass when the cache is wrong. The limit test accepts a refusal at any value, even the very first, so a key that should be kept may be dropped unnoticed. It also never checks that values added earlier are gone after a refusal, or that several values which only together exceed the byte limit are refused. The lookup by folded name is compared through a view that the lookup by index has already filled. Tighten these tests so that each of these faults fails, with every existing check kept.

The weakest spot is the loop in `AKeyPastWhatIsKeptIsIncomplete`. It runs while `i <= KeyValues::kMaxValues && added`, stores each result of `Add` in `added`, and afterwards expects only that `added` is false and that `many` is not complete. The loop therefore ends at the first refusal, whichever value that is, and the test never looks at where it stopped.

Take an `Add` that wrongly gives up at its eleventh value, although `kMaxValues` is 64. Under the present lines, `added` becomes false at `i` equal to 10, the loop ends, `Complete()` is false and both expectations hold. An `Add` that refuses the very first value passes this loop in the same way. Such a fault would not make reads wrong, since an incomplete key is meant to be read from the store instead, but it would quietly defeat the cache for keys it should hold. A test of the limit ought to notice that.

So I separate the two sides of the limit. The first 64 values must each be accepted, with `ASSERT_TRUE` naming the index, and the key must still be complete at that point. Then one more value must be refused. With the faulty `Add` above, the new loop stops at index 10 with a failure. I could instead keep the old loop and compare `i` with the limit afterwards, but that gives no natural place to inspect the full key before the refusal destroys it. Two explicit steps do, and there I check that the value at index 63 reads back with its name, type and data.

The names need care, because `Add` expects values in fold order. The present loop builds "v" followed by two letters from `i / 26` and `i % 26`, which keeps that order. I need the same names in three more places, so I move the construction into a small helper, `OrderedName`, with the same arithmetic. Index 63 gives "vCL" and index 64 gives "vCM", so the refused value still comes after the last accepted one.

The second gap is what remains after a refusal. The contract of `Add` says that the values are dropped once the key holds more than is kept, yet `many` is checked only for `Complete()`. The `large` key does get a `Find`, but its only value is the refused one, so nothing there could show an earlier value surviving. I put the three expectations that describe a dropped key into `ExpectDropped`: it is incomplete, nothing is at index 0, and the given name is not found. For `many` I pass the first name, "vAA", which was accepted before the refusal. For `large` I pass "big", so both of its existing checks remain.

The third gap is the byte limit. The present case adds one value of `kMaxBytes + 1` bytes, which is 16385. An `Add` that compares only the size of the single value with `kMaxBytes` would pass it, and would then let a key grow far beyond the limit through several moderate values. The new case uses two values of `kMaxBytes / 2 + 1` bytes, which is 8193 each. The first must be accepted and the second refused, because their data alone comes to 16386 bytes. Neither value exceeds the limit by itself, so only a check on the sum can refuse the second.

I deliberately do not assert that a value of exactly 16384 bytes is accepted. Each record also holds a header, the folded name and the name itself, and the limit probably counts those too, so such a test would fix an accounting detail that the interface does not promise. At 8193 bytes there is ample room for the overhead of one short name, and the sum is past the limit whether or not the overhead is counted.

The last gap is in the lookup test. `view` is filled by `At`, compared, and then passed unchanged to `Find`. If `Find` returned true without writing its result, `view` would still hold the right value from `At` and `ExpectSame` would pass. For "a", for example, the type and the four data bytes would match although `Find` delivered nothing. Giving `Find` its own fresh `ValueView` means the comparison sees only what `Find` wrote, and "a" would then fail on its name, its type and its data.

All of this stays inside the tests, and the expectations follow from what `KeyValues` already promises, so they should hold with the cache as it stands. The comment at the top of the file describes what the tests pin down, so it has to mention the full key that is kept and the dropped values as well. The new byte case gets a test of its own, so that a failure says directly that the sum is at fault.

@@ -1,6 +1,7 @@
 // What the cache keeps of one key's values: each found by its folded name and
 // at its index with its name, type and bytes whole, whatever their lengths,
-// and a key past what is kept marked incomplete.
+// a key of the most values kept whole, and a key past what is kept marked
+// incomplete with its values dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,20 @@
   EXPECT_EQ(expected.data, view.data);
 }
 
+// The name of the value at index in a key of many: they are in the order of their folded names.
+std::u16string OrderedName(size_t index) {
+  return u"v" + std::u16string(1, static_cast<char16_t>(u'A' + index / 26)) +
+         std::u16string(1, static_cast<char16_t>(u'A' + index % 26));
+}
+
+// A key past what is kept is incomplete and holds no value, name's neither.
+void ExpectDropped(const KeyValues& kept, const std::u16string& name) {
+  ValueView view;
+  EXPECT_FALSE(kept.Complete());
+  EXPECT_FALSE(kept.At(0, view));
+  EXPECT_FALSE(kept.Find(FoldedKey(name), view));
+}
+
 TEST(RegistryKeyValues, FindsEachValueByItsFoldedNameAndAtItsIndex) {
   const KeyValues kept = Filled(kValues);
   ASSERT_TRUE(kept.Complete());
@@ -53,8 +68,9 @@
     ExpectSame(kValues[index], view);
     std::u16string upper = kValues[index].name;
     for (char16_t& unit : upper) unit = QelRegistry::FoldUnit(unit);
-    ASSERT_TRUE(kept.Find(FoldedKey(upper), view)) << index;
-    ExpectSame(kValues[index], view);
+    ValueView found;  // not the view that At filled
+    ASSERT_TRUE(kept.Find(FoldedKey(upper), found)) << index;
+    ExpectSame(kValues[index], found);
   }
   ValueView view;
   EXPECT_FALSE(kept.At(kValues.size(), view));
@@ -65,19 +81,29 @@
 
 TEST(RegistryKeyValues, AKeyPastWhatIsKeptIsIncomplete) {
   KeyValues many;
-  bool added = true;
-  for (size_t i = 0; i <= KeyValues::kMaxValues && added; ++i) {
-    const std::u16string name = u"v" + std::u16string(1, static_cast<char16_t>(u'A' + i / 26)) +
-                                std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
-    added = many.Add(FoldedKey(name), name, REG_DWORD, "1234");
+  for (size_t i = 0; i < KeyValues::kMaxValues; ++i) {
+    const std::u16string name = OrderedName(i);
+    ASSERT_TRUE(many.Add(FoldedKey(name), name, REG_DWORD, "1234")) << i;
   }
-  EXPECT_FALSE(added);
-  EXPECT_FALSE(many.Complete());
+  EXPECT_TRUE(many.Complete());
+  ValueView last;
+  ASSERT_TRUE(many.At(KeyValues::kMaxValues - 1, last));
+  ExpectSame({OrderedName(KeyValues::kMaxValues - 1), REG_DWORD, "1234"}, last);
+  const std::u16string extra = OrderedName(KeyValues::kMaxValues);
+  EXPECT_FALSE(many.Add(FoldedKey(extra), extra, REG_DWORD, "1234"));
+  ExpectDropped(many, OrderedName(0));
   KeyValues large;
   EXPECT_FALSE(large.Add(FoldedKey(u"big"), u"big", REG_BINARY, std::string(KeyValues::kMaxBytes + 1, 'b')));
-  EXPECT_FALSE(large.Complete());
-  ValueView view;
-  EXPECT_FALSE(large.Find(FoldedKey(u"big"), view));
+  ExpectDropped(large, u"big");
+}
+
+TEST(RegistryKeyValues, ValuesPastTheBytesKeptOnlyTogetherAreIncomplete) {
+  KeyValues kept;
+  const std::string overHalf(KeyValues::kMaxBytes / 2 + 1, 'h');
+  ASSERT_TRUE(kept.Add(FoldedKey(u"first"), u"first", REG_BINARY, overHalf));
+  EXPECT_TRUE(kept.Complete());
+  EXPECT_FALSE(kept.Add(FoldedKey(u"second"), u"second", REG_BINARY, overHalf));
+  ExpectDropped(kept, u"first");
 }
 
 }  // namespace
